The command line promises that a refused command explains itself on the error stream and leaves every file as it was. The tests mostly compare only the exit code and the message. A refused call that still wrote a row, or printed a success line first, could pass unnoticed.

Please make the refusal cases for malformed arguments, building, blob, link-object and send also check that standard output is empty and the project records are unchanged. Also cover commands run without a database, line and area numbers already taken, names Windows-1252 cannot carry, a blob export for an unknown device, and linking objects of different sizes.

The contract I want to pin down is that a refused command leaves every file as it was, and that its message goes to the error stream. The fixture already keeps `sOut` and `sErr` apart, so half of that contract is easy to check. The present refusal cases mostly stop at `nRc` and the error text, and few of them look at standard output.

The call `add-area 3 --project 7` shows the gap. Today the test expects `nExitFailed` and "kav-ets2: no project with id 7". If the command inserted an area row before it noticed the missing project, both checks would still hold. In the new form the same call also compares the project's records before and after the run, so such a stray area row fails the test.

The repeated device address is better covered, because `dup` already has its `sOut` compared with the empty string and the later listing would show an extra device. A listing only shows what `list` chooses to print, though. Parameter values are an example of something that could change without being seen there. I therefore want the comparison made directly on the records, and made for each refused run separately, so that a failure points at the call that caused it.

I put this into one fixture method, `RunRefused`. It takes the records, runs the command, and expects a nonzero exit code, an empty `sOut`, a nonempty `sErr` and equal records afterwards. It returns the `RecRun`, so the callers keep their own checks of the exact exit code and message. It deliberately does not take the expected code as a parameter: some refusals are usage errors, others are failures, and the existing expectations already say which is which.

The records come from `ProjectRows`, which walks the tables through the `Find...` functions of `TEts2Datenbank` and writes one text line per record, with each device's blob included. Comparing the bytes of the database file would be the obvious alternative, but the file uses SQLite's write-ahead log. Its bytes, and the files beside it, can probably differ after a run that changed nothing in the project. Text lines also give a readable difference when a test fails.

The helper opens the database with `TEnumOpen::ReadOnly`, because an observer should not complete a schema or create anything. That mode needs an existing file, so `ProjectRows` first looks whether `sDb` exists and otherwise answers a fixed text. The missing database thus becomes a state like any other. If a refused command created the file, the text before would be "no database" and the text after would not, so the comparison fails without a special case.

Locks of devices stay out of the comparison. They say which request holds a device at the moment and are not part of what the user built. A failed `send` probably takes and releases one, and whether it does is a question for tests of the locks themselves.

The table of malformed arguments now goes through `RunRefused` as well, which checks for each row that standard output stays empty. It also gets a second pass with a project and one device in place. The first pass can only show that a usage error creates no database, while the second shows that it leaves an existing one alone. The messages must be the same both times, because the first pass already proves that they arise from the arguments without a project.

For runs without a database I add a test with `list`, the four `add-` commands, `link-object` and `blob`, the last one with `--out`. Only `init` may create a database, so each of them must end with `nExitFailed`. I check that the message begins with "kav-ets2: " and do not fix the rest of the wording, since the promise is about the exit code and the files. The `--out` file must not appear either.

Taken numbers are refused for lines and areas just as for devices, because `CreateLine` and `CreateArea` throw on duplicates. `BuildAndListAProject` already has line 2.3 and, above it, area 2, so two more refused calls fit right after the repeated device address. The second one is the more interesting case: area 2 came along with the line and has an empty name, and it still counts as taken. The listing that follows keeps its expected text.

Text is the next case. A name that Windows-1252 cannot carry has to be refused and never changed, and a careless conversion would store a question mark instead. I try such a name for `init`, for a device's name and description, for a line and for a group. I leave open whether this counts as a usage error or a failure, so only the nonzero exit code is expected. To keep the test from passing on a program that refuses everything outside ASCII, a name with the euro sign, which Windows-1252 does have, must then be accepted as device 1 and listed unchanged.

The blob test gains a file at stake. After `blob 1 --out` has written the eight bytes, `blob 9 --out` names the same file. Under the present lines `blob 9` runs only without `--out`, so a command that opened and truncated the target before looking up the device would go unnoticed. With the new check the file must still hold the same eight bytes. Because the file is read twice, the reading moves into a small lambda, and the first comparison stays.

For `link-object`, the three refused calls and the malformed address 1/9/3 go through the helper, while object 4 is already linked to 1/2/3. The existing association and the group's size code are therefore part of what must survive. I also add object 6 with size code 7 and try to link it to the same group, which carries object 4 with size code 0. `LinkObjectToSubGroup` answers -2 for that, so the command has to end with `nExitFailed`. I check the code and the records, but not the wording.

In the `send` test I split the building of the arguments from the run, so that the unknown object 77 can go through `RunRefused` with the same program, socket and timeout options. The program that cannot be started goes through it too, and its run now has to leave the device and its blob alone. I do not route the program's own answer 0 through the helper, because that answer is rightly printed on standard output as "result 0", and an empty `sOut` would be the wrong demand there.

@@ -54,15 +54,84 @@
         return r;
     }
 
+    // A run that must be refused: it says why on the error stream alone and leaves the project as
+    // it was. The exact exit code and text stay with the caller, who knows which refusal it expects.
+    RecRun RunRefused(const std::vector<std::string>& args)
+    {
+        const std::string sBefore = ProjectRows();
+        const RecRun r = Run(args);
+        EXPECT_NE(r.nRc, TEts2Kommandozeile::nExitOk) << r.sOut;
+        EXPECT_EQ(r.sOut, "") << r.sErr;
+        EXPECT_NE(r.sErr, "");
+        EXPECT_EQ(ProjectRows(), sBefore) << "a refused command changed the project: " << r.sErr;
+        return r;
+    }
+
+    // The records of the project as text, one line each, with the blobs. A missing database is a
+    // state of its own, so a refused command that creates one is noticed too. Locks are left out:
+    // they tell who works on a device, not what the project holds.
+    std::string ProjectRows() const
+    {
+        if (!std::filesystem::exists(sDb))
+            return "no database\n";
+        using TDb = TEts2Datenbank;
+        TDb db{TNativePath(sDb), TDb::TEnumOpen::ReadOnly};
+        std::ostringstream s;
+        const auto Row = [&](const auto&... v) {
+            ((s << v << '|'), ...);
+            s << '\n';
+        };
+        ForEachRow(db, &TDb::FindProject, [&](const RecProject& r) { Row("project", r.nId, r.sName); });
+        ForEachRow(db, &TDb::FindArea, [&](const RecArea& r) { Row("area", r.nId, r.nProjectId, r.nNumber, r.sName); });
+        ForEachRow(db, &TDb::FindLine, [&](const RecLine& r) { Row("line", r.nId, r.nAreaId, r.nNumber, r.sName); });
+        ForEachRow(db, &TDb::FindDevice, [&](const RecDevice& r) {
+            std::vector<std::uint8_t> blob;
+            EXPECT_TRUE(db.ReadBlob(r.nId, blob));
+            Row("device", r.nId, r.nLineId, r.nProductId, r.nNumber, r.sName, r.sDescription,
+                std::string(blob.begin(), blob.end()));
+        });
+        ForEachRow(db, &TDb::FindDeviceObject, [&](const RecDeviceObject& r) {
+            Row("object", r.nId, r.nDeviceId, r.nCommObjectId, r.nNumber, r.nSizeCode, r.nCommFlag, r.nReadFlag,
+                r.nWriteFlag, r.nTransFlag, r.nUpdateFlag, r.sName, r.sGrpAdr3);
+        });
+        ForEachRow(db, &TDb::FindDeviceParam,
+                   [&](const RecDeviceParam& r) { Row("value", r.nId, r.nDeviceId, r.nParameterId, r.nValue); });
+        ForEachRow(db, &TDb::FindParameter,
+                   [&](const RecParameter& r) { Row("parameter", r.nId, r.nProductId, r.sName, r.nDefaultValue); });
+        ForEachRow(db, &TDb::FindCommObject,
+                   [&](const RecCommObject& r) { Row("comm object", r.nId, r.nProductId, r.nNumber, r.sName); });
+        ForEachRow(db, &TDb::FindMainGroup,
+                   [&](const RecMainGroup& r) { Row("main", r.nId, r.nProjectId, r.nNumber, r.sName); });
+        ForEachRow(db, &TDb::FindMiddleGroup,
+                   [&](const RecMiddleGroup& r) { Row("middle", r.nId, r.nMainGroupId, r.nNumber, r.sName); });
+        ForEachRow(db, &TDb::FindSubGroup, [&](const RecSubGroup& r) {
+            Row("sub", r.nId, r.nMiddleGroupId, r.nNumber, r.nSizeCode, r.sName);
+        });
+        ForEachRow(db, &TDb::FindSubToObject, [&](const RecSubToObject& r) {
+            Row("link", r.nId, r.nSubGroupId, r.nDeviceObjectId, r.bSending);
+        });
+        return s.str();
+    }
+
+    // Gives fnRow every record of one table in the order of the ids.
+    template <typename TRec, typename TFn>
+    static void ForEachRow(TEts2Datenbank& db,
+                           bool (TEts2Datenbank::*fnFind)(const RecDalFilter&, std::int64_t, TRec&), TFn fnRow)
+    {
+        TRec rec;
+        for (std::int64_t nAfter = -1; (db.*fnFind)(RecDalFilter{}, nAfter, rec); nAfter = rec.nId)
+            fnRow(rec);
+    }
+
     // Must stay declared before sDb: members are initialised in declaration order, and the
     // initialiser of sDb calls folder.File.
     Ets2Test::TTestFolder folder;
     std::string sDb = folder.File("ets2.db");
 };
 
-// No project is created here, so each message has to come from checking the arguments alone. A
-// check that moved behind the opening of the database would fail with another text and another
-// exit code.
+// The first pass runs without a project, so each message has to come from checking the arguments
+// alone. A check that moved behind the opening of the database would fail with another text and
+// another exit code. The second pass runs beside a project, which must come out as it was.
 TEST_F(Ets2KommandozeileTest, BadArgumentsGiveUsageErrorsAndTouchNothing)
 {
     struct Case
@@ -146,7 +215,7 @@
     {
         // The "no command" row has empty args, so that run consists of nothing but the two options
         // Run adds.
-        const RecRun r = Run(c.args);
+        const RecRun r = RunRefused(c.args);
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and pszName
         // tells which row it was.
         EXPECT_EQ(r.nRc, TEts2Kommandozeile::nExitUsage) << c.pszName;
@@ -154,9 +223,18 @@
         // well as a wrong message.
         EXPECT_EQ(r.sErr, std::string(c.pszError) + "\nsee kav-ets2 --help\n") << c.pszName << ": the message, not the usage";
     }
-    // One check after the loop covers all rows, because nothing else in this test could have
+    // One check after the loop covers all rows, because nothing else up to here could have
     // created the file.
     EXPECT_FALSE(std::filesystem::exists(sDb)) << "a usage error created the database";
+
+    ASSERT_EQ(Run({"init", "Haus"}).nRc, 0);
+    ASSERT_EQ(Run({"add-device", "1.1.5"}).nRc, 0);
+    for (const Case& c : aCases)
+    {
+        const RecRun r = RunRefused(c.args);
+        EXPECT_EQ(r.nRc, TEts2Kommandozeile::nExitUsage) << c.pszName << ", beside a project";
+        EXPECT_EQ(r.sErr, std::string(c.pszError) + "\nsee kav-ets2 --help\n") << c.pszName << ", beside a project";
+    }
 }
 
 // Mended: --help anywhere but alone was "unknown option '--help'", and the command help after options
@@ -199,10 +277,15 @@
 
     // A repeated address is refused with the id of the device that holds it. The attempt leaves no
     // row, as the listing still has two devices and the next one added gets id 3.
-    const RecRun dup = Run({"add-device", "1.1.5"});
+    const RecRun dup = RunRefused({"add-device", "1.1.5"});
     EXPECT_EQ(dup.nRc, TEts2Kommandozeile::nExitFailed);
     EXPECT_EQ(dup.sOut, "");
     EXPECT_EQ(dup.sErr, "kav-ets2: device 1.1.5 exists already (id 1)\n");
+    // The numbers of lines and areas are taken in the same way, also that of area 2, which only
+    // came along with line 2.3 and has no name.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"add-line", "2.3", "Andere Linie"}, {"add-area", "2"}})
+        EXPECT_EQ(RunRefused(args).nRc, TEts2Kommandozeile::nExitFailed) << args.front();
 
     const RecRun list = Run({"list"});
     EXPECT_EQ(list.nRc, 0) << list.sErr;
@@ -244,9 +327,53 @@
 
     // The number 3 is a valid area, so the failure comes from the project id alone, and with
     // nExitFailed because the arguments are well formed.
-    const RecRun noProject = Run({"add-area", "3", "--project", "7"});
+    const RecRun noProject = RunRefused({"add-area", "3", "--project", "7"});
     EXPECT_EQ(noProject.nRc, TEts2Kommandozeile::nExitFailed);
     EXPECT_EQ(noProject.sErr, "kav-ets2: no project with id 7\n");
+}
+
+// The arguments are well formed, so each run gets as far as the missing database. RunRefused sees
+// to it that none of them makes one.
+TEST_F(Ets2KommandozeileTest, CommandsOnAProjectDoNotCreateOne)
+{
+    const std::string sOut = folder.File("blob.bin");
+    const std::vector<std::vector<std::string>> aCommands = {
+        {"list"},
+        {"add-area", "3"},
+        {"add-line", "2.3", "Linie 2.3"},
+        {"add-device", "1.1.5"},
+        {"add-group", "1/2/3", "Licht"},
+        {"link-object", "1", "4", "1/2/3"},
+        {"blob", "1", "--out", sOut},
+    };
+    for (const std::vector<std::string>& args : aCommands)
+    {
+        const RecRun r = RunRefused(args);
+        EXPECT_EQ(r.nRc, TEts2Kommandozeile::nExitFailed) << args.front();
+        EXPECT_TRUE(r.sErr.starts_with("kav-ets2: ")) << r.sErr;
+    }
+    EXPECT_FALSE(std::filesystem::exists(sOut)) << "a refused blob left a file";
+}
+
+// Names are kept in Windows-1252. One that it cannot carry is refused and not stored with a
+// replacement character.
+TEST_F(Ets2KommandozeileTest, TextThatWindows1252LacksIsRefused)
+{
+    const std::string sForeign = "Panel \xE6\x97\xA5"; // U+65E5
+    RunRefused({"init", sForeign});
+    ASSERT_EQ(Run({"init", "Haus"}).sOut, "project 1\n");
+    RunRefused({"add-device", "1.1.5", "--name", sForeign});
+    RunRefused({"add-device", "1.1.5", "--description", sForeign});
+    RunRefused({"add-line", "2.3", sForeign});
+    RunRefused({"add-group", "1/2/3", sForeign});
+
+    // The euro sign is no ASCII either, but Windows-1252 has it. The address is still free, and
+    // the listing shows no area, line or group of the refused runs.
+    EXPECT_EQ(Run({"add-device", "1.1.5", "--name", "Panel €"}).sOut, "device 1\n");
+    EXPECT_EQ(Run({"list"}).sOut, "project 1 \"Haus\"\n"
+                                  "  area 1 (id 1) \"\"\n"
+                                  "    line 1.1 (id 1) \"\"\n"
+                                  "      device 1.1.5 (id 1) product 0 \"Panel €\" \"\", 0 objects, blob 0 bytes\n");
 }
 
 // The sample holds what a careless text path would damage: a byte above 0x7F, a CR LF pair, a zero
@@ -272,13 +399,16 @@
     // binary to keep CR LF intact.
     const std::string sOut = folder.File("blob.bin");
     EXPECT_EQ(Run({"blob", "1", "--out", sOut}).nRc, 0);
-    std::ifstream in(sOut, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<std::uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, blob);
-
-    const RecRun unknown = Run({"blob", "9"});
+    const auto FileBytes = [&] {
+        std::ifstream in(sOut, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(FileBytes(), blob);
+    // A device that does not exist must not cost the file of the run before its content.
+    EXPECT_EQ(RunRefused({"blob", "9", "--out", sOut}).nRc, TEts2Kommandozeile::nExitFailed);
+    EXPECT_EQ(FileBytes(), blob) << "a refused blob touched the file";
+
+    const RecRun unknown = RunRefused({"blob", "9"});
     EXPECT_EQ(unknown.nRc, TEts2Kommandozeile::nExitFailed);
     EXPECT_EQ(unknown.sErr, "kav-ets2: no device with id 9\n");
 }
@@ -323,13 +453,24 @@
     };
     for (const auto& f : aFaelle)
     {
-        r = Run(f.args);
+        r = RunRefused(f.args);
         EXPECT_EQ(r.nRc, TEts2Kommandozeile::nExitFailed) << f.sErr;
         EXPECT_EQ(r.FirstErrorLine(), f.sErr);
     }
     // 1/9/3 is malformed, as the middle part ends at 7, and so is a usage error. 1/2/4 above is
     // well formed but absent from the project, which is a failure.
-    EXPECT_EQ(Run({"link-object", "1", "4", "1/9/3"}).nRc, TEts2Kommandozeile::nExitUsage);
+    EXPECT_EQ(RunRefused({"link-object", "1", "4", "1/9/3"}).nRc, TEts2Kommandozeile::nExitUsage);
+
+    // The group carries object 4 with size code 0, so an object of another size cannot join it.
+    {
+        TEts2Datenbank db{TNativePath(sDb)};
+        RecDeviceObject o;
+        o.nDeviceId = 1;
+        o.nNumber = 6;
+        o.nSizeCode = 7;
+        db.AddDeviceObject(o);
+    }
+    EXPECT_EQ(RunRefused({"link-object", "1", "6", "1/2/3"}).nRc, TEts2Kommandozeile::nExitFailed);
 }
 
 // send starts a real plug-in program (ets2-testclient) with the module name and the socket.
@@ -341,11 +482,12 @@
     const std::vector<std::string> link = {"--program", ETS2_TEST_CLIENT, "--socket", sSocket, "--timeout-ms", "20000"};
     // Wraps a request into a full command: {"create", "1"} becomes send create 1 --program ...
     // --socket ... --timeout-ms 20000, before Run adds its own options in front.
-    auto Send = [&](std::vector<std::string> args) {
+    auto SendArgs = [&](std::vector<std::string> args) {
         args.insert(args.begin(), "send");
         args.insert(args.end(), link.begin(), link.end());
-        return Run(args);
+        return args;
     };
+    auto Send = [&](const std::vector<std::string>& args) { return Run(SendArgs(args)); };
 
     RecRun r = Send({"create", "1"});
     ASSERT_EQ(r.nRc, 0) << r.sErr;
@@ -399,7 +541,7 @@
     EXPECT_EQ(r.sOut, "result " + std::to_string(nObjekt) + "\n");
     EXPECT_EQ(r.nRc, 0) << r.sErr;
     // No object has id 77, and the empty output shows that no "result" line was printed.
-    r = Send({"edit-object", "77"});
+    r = RunRefused(SendArgs({"edit-object", "77"}));
     EXPECT_EQ(r.nRc, TEts2Kommandozeile::nExitFailed);
     EXPECT_EQ(r.sOut, "");
     EXPECT_EQ(r.sErr, "kav-ets2: no device object with id 77\n");
@@ -419,7 +561,7 @@
 
     // A program that cannot be started is a failure and not a usage error. The message must name
     // the file; its other wording is left open here.
-    r = Run({"send", "edit", "1", "--program", folder.File("no-such-program"), "--socket", sSocket});
+    r = RunRefused({"send", "edit", "1", "--program", folder.File("no-such-program"), "--socket", sSocket});
     EXPECT_EQ(r.nRc, TEts2Kommandozeile::nExitFailed);
     EXPECT_NE(r.sErr.find("no-such-program"), std::string::npos) << r.sErr;
 }
